The AVX2 box filter states its pixel order in two opposite directions. The comments give pixels and 64-bit quarters in memory order, but the three shuffle constants list their picks highest element first, so a reader has to reverse each one before checking it against its comment. The even and odd constants also spell the same pixel pair twice, and the explanation of the output reordering sits away from the store that performs it. Please make the shuffles read in the same order as the data they describe, next to where they are used. The output pixels must stay identical.

Avx2Isa defines three immediates with _MM_SHUFFLE: kEvenPixels, kOddPixels and kOutputOrder. That macro takes the selector for the highest element first and the one for the lowest element last. The comments above the constants run the other way: they speak of pixel pairs (0, 2) and (1, 3), and of output pixels 0 1 2 3 | 4 5 6 7. So kOutputOrder, which picks quarters 0, 2, 1, 3 in memory order, is written as 3, 1, 2, 0. Nothing is computed wrongly today, but every check of these constants starts with a mental reversal.

This is an easy place to introduce a mistake, because the reversed form looks just as reasonable as the right one. If someone wrote the memory order straight into the macro, _MM_SHUFFLE(0, 2, 1, 3) would give 0x27, which picks quarters 3, 1, 2, 0 and stores the pixel pairs back to front. It would compile without complaint. The even and odd constants have a second awkwardness: _MM_SHUFFLE(2, 0, 2, 0) says the pair twice, once for each source vector, although the operation only has one pair to choose.

I want a small constexpr helper, ShuffleControl, that packs four selectors in memory order, with the first argument in the lowest two bits. Pick then takes the two pixel numbers as template arguments and builds the control itself, repeating the pair for a and b in one place. EvenPixels becomes Pick<0, 2> and OddPixels becomes Pick<1, 3>, which is what the old comment says in words. The output order moves into StoreOutput as a local constant, so the explanation of the swapped quarters sits beside the permute that does the swapping.

I considered replacing the float casts around _mm256_shuffle_ps with integer shuffles. AVX2 has no integer intrinsic that picks 32-bit elements from two vectors in one shuffle, so that route needs extra instructions in a step whose purpose is speed. The casts only reinterpret the bits, so I keep them and say so in a comment. I also keep each control in a constexpr local instead of calling the helper inside the intrinsic's argument list. These intrinsics need an immediate, and a constexpr variable guarantees a constant even in a build without optimisation.

The values confirm that the results do not move. For the even pixels, the present constant is 0x88, and ShuffleControl(0, 2, 0, 2) is 0 + 8 + 0 + 128, also 0x88. For the odd pixels both forms give 0xDD, and for the output order both give 0xD8. Taking a as pixels a0 to a7 and b as b0 to b7, the even pick yields a0 a2 b0 b2 | a4 a6 b4 b6 before and after. These are output pixels 0 1 4 5 | 2 3 6 7, and the permute with 0xD8 puts them in the order 0 to 7.

The helper belongs in the unnamed namespace, beside the struct. There it keeps internal linkage, which matters in a file compiled for a wider instruction set than the rest of the program. It also lets a static_assert directly below it compare ShuffleControl(0, 2, 1, 3) with _MM_SHUFFLE(3, 1, 2, 0); inside the class body such an assertion could not call a member function of the still incomplete class. The arguments must be 0 to 3, the same requirement the macro has, and the comment states it.

The shared averaging code asks the policy for EvenPixels, OddPixels and StoreOutput, and those keep their names and signatures, so nothing outside this struct has to change. The static_assert pins the argument order at compile time, using an asymmetric order so that a reversed helper cannot pass. At run time, the useful check is that the AVX2 routine matches the SSE2 one on an image at least 16 source pixels wide whose pixels all differ, since swapped pixels would go unnoticed in a uniform image.

@@ -16,15 +16,18 @@
 namespace d3dx {
 namespace {
 
+// The immediate of a four-element shuffle or permute: which source element
+// (0 to 3) each result element takes. The arguments are in memory order,
+// lowest element first, the reverse of _MM_SHUFFLE.
+constexpr int ShuffleControl(int first, int second, int third, int fourth) {
+    return first | (second << 2) | (third << 4) | (fourth << 6);
+}
+static_assert(ShuffleControl(0, 2, 1, 3) == _MM_SHUFFLE(3, 1, 2, 0),
+              "ShuffleControl takes its arguments lowest element first");
+
 struct Avx2Isa {
     using Vector = __m256i;
     static constexpr std::size_t kVectorBytes = 32;
-    // Pixel pairs (0, 2) and (1, 3) of each 128-bit half of two vectors.
-    static constexpr int kEvenPixels = _MM_SHUFFLE(2, 0, 2, 0);
-    static constexpr int kOddPixels = _MM_SHUFFLE(3, 1, 3, 1);
-    // The in-half picks leave output pixels in the order 0 1 4 5 | 2 3 6 7;
-    // swapping the middle 64-bit quarters restores 0 1 2 3 | 4 5 6 7.
-    static constexpr int kOutputOrder = _MM_SHUFFLE(3, 1, 2, 0);
 
     // The empty asm keeps the loaded vector in a register: each source
     // vector feeds both an average and an exclusive or, and without it the
@@ -35,8 +38,11 @@
         return v;
     }
     static void StoreOutput(uint8_t* p, Vector v) {
+        // The in-half picks leave output pixels in the order 0 1 4 5 | 2 3 6 7;
+        // swapping the middle 64-bit quarters restores 0 1 2 3 | 4 5 6 7.
+        constexpr int kControl = ShuffleControl(0, 2, 1, 3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                            _mm256_permute4x64_epi64(v, kOutputOrder));
+                            _mm256_permute4x64_epi64(v, kControl));
     }
     static Vector Avg(Vector a, Vector b) { return _mm256_avg_epu8(a, b); }
     static Vector Xor(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
@@ -44,13 +50,16 @@
     static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
     static Vector Sub(Vector a, Vector b) { return _mm256_sub_epi8(a, b); }
     static Vector LowBits() { return _mm256_set1_epi8(1); }
-    static Vector EvenPixels(Vector a, Vector b) { return Pick<kEvenPixels>(a, b); }
-    static Vector OddPixels(Vector a, Vector b) { return Pick<kOddPixels>(a, b); }
+    static Vector EvenPixels(Vector a, Vector b) { return Pick<0, 2>(a, b); }
+    static Vector OddPixels(Vector a, Vector b) { return Pick<1, 3>(a, b); }
 
-    template <int kPixels>
+    // Pixels kFirst and kSecond of each 128-bit half: the pair from a, then
+    // the pair from b. The shuffle is typed for floats but only moves bits.
+    template <int kFirst, int kSecond>
     static Vector Pick(Vector a, Vector b) {
+        constexpr int kControl = ShuffleControl(kFirst, kSecond, kFirst, kSecond);
         return _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kPixels));
+            _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kControl));
     }
 };
 
